The review schedule benchmark prints log loss and RMSE per schedule, but nothing says how good a score could be. The answers are random draws, so even a perfect forecast scores well above zero. The generator knows the true chance behind each answer and throws it away. Please score that true chance beside the schedules, on the whole record and on the held-out half, show how far each schedule's chances lie from it, and show over the whole record where each promises too much or too little. `--each` should end with the true chance, and its documented columns should match what it prints. The scores printed today must not change.

The benchmark draws every answer from a known chance. In `generated_word`, `recall` is computed from the elapsed days and `memory` for every answer after a word's first one, and from the word's ease for the first, and `right` is `chance(random) < recall`. Only the date and `right` go into `history`, so the one number that could tell whether a schedule foretells well is gone as soon as the answer is drawn.

What remains is a comparison of schedules with each other. `print_score` gives each one a log loss, an RMSE and a count, and a reader can see which schedule is lowest. The reader cannot see whether the gap between two schedules is large or small compared with what is still to be gained. Both measures compare a chance with an answer that is 0 or 1, so a good part of every score is the luck of the draw, and no schedule can remove it.

One word shows the effect. Take a word whose `memory` is 6 days, asked 2 days after its last answer: the true chance is exp(-2/6), about 0.7165. If the box view has it in the box with the 2-day interval, it gives 0.90. If the answer is right, the squared error is 0.01 for the box and about 0.080 for the truth, so on that single answer the wrong forecast looks better. In expectation the order is reversed: the log loss is about 0.728 for 0.90 and about 0.596 for the true chance. The value 0.596 is the floor for that answer, and today's output never mentions it.

The most direct remedy is to treat the true chance as one more schedule. `RecallPrediction` already holds a chance and whether the answer was right, so the truth can go through the same `score_predictions` and appear as one more row. An analytic entropy would be an alternative for the log loss, but it would be averaged differently from the other rows. Scoring the truth on the same drawn answers keeps the rows comparable.

The truth has to cover exactly the answers that the schedules are judged on. `recall_predictions.h` states the rule: every answer after a word's first one, on a later day than the answer before. In the generator that is `!first && day > last`, tested before those variables are updated for the current answer. The same-day case matters, because a missed word can be written again on the same day. There the elapsed time is 0 and the true chance is exactly 1, so counting it would flatter the truth row with an answer the other rows leave out.

I collect the truth through an output vector that `generated_word` appends to, which is the pattern `fsrs_predictions` and `box_predictions` already follow. `Child::histories` has to stay a plain vector of `WordHistory`, because `fit_initial_stabilities` takes a span of those. A second vector, `truths`, therefore runs parallel to it by word. Wrapping both in one struct per word would mean copying the histories out again before each fit.

Recording the chance must not disturb the generated record. The new line draws nothing from `random`, so each child gets the same words, days and answers as before. The log loss, RMSE and count of the existing rows stay as they are, and so do the fitted stabilities. The fit's time is still measured around the fit alone.

The floor shows how much is left to gain overall, but it still carries the luck of the answers. Since the truth is known, I can also measure a schedule's own error: the root of the mean squared difference between the chance given and the true chance. For the word above that is 0.1835 for the box view, whichever way the answer falls. With a second word whose true chance is 0.95 and whose box chance is again 0.90, the figure over both is about 0.134. The truth row shows 0.0000 there by construction.

One average does not say in which direction a schedule errs, so I add a table by bands of the true chance: up to 50%, then 70%, 80%, 90% and 100%. Each row gives the number of answers, the share that are right, the mean true chance and the mean chance from the boxes, default FSRS-6 and fitted FSRS-6. The word at 0.7165 falls in the 70 to 80% band, where the box view's 90% stands out as too much promised. The word at 0.95 falls in the last band, where 90% is too little.

The band limits need care at the ends. Each band excludes its lower limit and includes its upper one, so a chance that rounds to 1.0 still lands in the last band, and a chance of exactly 0.9 is counted once. The first band excludes 0, which an exponential of these elapsed times and memories does not reach in practice. A band without answers is left out, which avoids dividing by zero.

Both new figures pair predictions by index, so they depend on all vectors holding the same answers in the same order. `print_each` already relies on this between the box and FSRS vectors. The truth, however, applies the judging rule a second time, in this program, and the two could drift apart if the rule in `recall_predictions.h` changed. I therefore compare the right and wrong flags, and with them the lengths, before anything is printed for a child. A mismatch ends the run with a message and exit code 1 instead of plausible but wrong numbers.

The held-out half needs its own truth, because its rows cover only the later words and their floor is not the floor of the whole record. The split at `child.histories.size() / 2` already decides which words go to `late`, so the same branch adds their truths to `held_out_truth`. The words are taken in the same order as the later loop over `late`, so the indices agree. I leave the band table to the whole record, where the bands are better filled.

For `--each`, the true chance goes last, so anything that reads the existing columns by position keeps working. The comment at the top promises a day column that the format string does not contain: it prints child, word, right and three chances. As I am extending that list anyway, I make it describe the real columns. Inserting a day would shift the columns after it. The score rows gain their new figure between RMSE and the count, which a script that parses those rows would notice.

The truth row should be read as a bound and not as a target. The generator uses a hidden ease for each word that no schedule is told, so some distance from the truth will probably always remain. When checking the result, I would confirm that the truth row has the same count as the rows above it, that its distance is zero, that the answers in the bands add up to that count, and that the right share in each well-filled band lies close to the mean true chance. The last point is the real test that the recorded chance is the one the answers were drawn with.

@@ -6,15 +6,19 @@
 // - FSRS-6 with its default parameters;
 // - FSRS-6 with w0..w3 fitted to the child: on all its answers (in-sample, as the program does),
 //   and fitted on the earlier half of the child's words, judged on the later half (held out).
-// Prints log loss and RMSE (lower is better) per schedule, and the time one fit takes.
-// `--each` also prints every judged answer: child, word, day, right, box, FSRS, fitted FSRS.
+// Prints log loss and RMSE (lower is better) per schedule, how far its chances lie from the true
+// ones the answers were drawn with, and the time one fit takes. The true chances are scored like a
+// schedule too: none can be expected to score better, so their row is the floor for the others.
+// A table then gives each schedule's mean chance by bands of the true chance.
+// `--each` also prints every judged answer: child, word, right, box, FSRS, fitted FSRS, true chance.
 //
 // The generated children do not forget as FSRS says they do: each word has a true memory that
 // fades exponentially (not on FSRS's power curve), grows by a word- and child-dependent factor on
 // each right answer and shrinks on a wrong one; reviews come on the box view's days (as the
 // record scheduled them before FSRS) with a few days' delay, and a missed word is sometimes
 // written again the same day. What that can show: how each schedule copes with a memory it does
-// not model exactly, and that fitting moves the starting stabilities towards a child's truth.
+// not model exactly, how much of its score is its own error and how much the luck of the answers,
+// and that fitting moves the starting stabilities towards a child's truth.
 // What it cannot show: how real children forget, which only real records can tell.
 
 #include "study/fsrs_fit.h"
@@ -40,10 +44,13 @@
 
 struct Child {
     std::vector<WordHistory> histories;  // by word, in the order the words came
+    std::vector<std::vector<RecallPrediction>> truths;  // by word, the judged answers' true chances
 };
 
-// One word's answers for a child of `ability` over the year, from the day it comes.
-WordHistory generated_word(std::mt19937 &random, double ability, int start)
+// One word's answers for a child of `ability` over the year, from the day it comes. The true
+// chance of recall before each answer the schedules are judged on is appended to `truth`.
+WordHistory generated_word(std::mt19937 &random, double ability, int start,
+                           std::vector<RecallPrediction> &truth)
 {
     std::uniform_real_distribution<double> chance(0, 1);
     std::lognormal_distribution<double> ease(0.0, 0.5);
@@ -59,6 +66,8 @@
             first ? std::clamp(1.0 - 0.25 / word_ease, 0.3, 0.97) : std::exp(-(day - last) / memory);
         const bool right = chance(random) < recall;
         history.push_back({first_day.addDays(day), right});
+        if (!first && day > last)
+            truth.push_back({recall, right});
         if (!first)
             memory = right ? memory * (2.0 + 1.5 * word_ease * ability) : std::max(2.0, memory * 0.6);
         first = false;
@@ -83,21 +92,74 @@
     int answers = 0;
     for (int word = 0; answers < answers_per_child; ++word) {
         const int start = std::min(word / 5, days - 1);  // five new words a day
-        child.histories.push_back(generated_word(random, ability, start));
+        child.truths.emplace_back();
+        child.histories.push_back(generated_word(random, ability, start, child.truths.back()));
         answers += int(child.histories.back().size());
     }
     return child;
 }
 
 struct Scores {
-    std::vector<RecallPrediction> box, defaults, fitted, held_out_defaults, held_out_fitted;
+    std::vector<RecallPrediction> box, defaults, fitted, truth;
+    std::vector<RecallPrediction> held_out_defaults, held_out_fitted, held_out_truth;
 };
 
-void print_score(const char *name, const std::vector<RecallPrediction> &predictions)
+// Whether both hold the same answers in the same order, as far as right and wrong tell.
+bool same_answers(const std::vector<RecallPrediction> &a, const std::vector<RecallPrediction> &b)
+{
+    return std::ranges::equal(a, b, {}, &RecallPrediction::right, &RecallPrediction::right);
+}
+
+// The root of the mean squared difference between the chances given and the true ones for the same
+// answers: a schedule's own error, without the luck of the answers.
+double distance_from_truth(const std::vector<RecallPrediction> &predictions,
+                           const std::vector<RecallPrediction> &truth)
+{
+    double squares = 0;
+    for (size_t i = 0; i < truth.size(); ++i)
+        squares += std::pow(predictions[i].recall - truth[i].recall, 2);
+    return truth.empty() ? 0.0 : std::sqrt(squares / double(truth.size()));
+}
+
+// The upper ends of the bands of the true chance; each band starts just above the one before.
+constexpr double band_ends[] = {0.5, 0.7, 0.8, 0.9, 1.0};
+
+// Where each schedule promises too much or too little: the mean chance it gives the answers in
+// each band of the true chance, beside the share of them that are right.
+void print_bands(const Scores &scores)
+{
+    std::printf("Mean chance given, by the true chance of recall:\n");
+    std::printf("  %-11s %8s %7s %7s %7s %7s %7s\n", "true chance", "answers", "right", "true", "boxes",
+                "FSRS-6", "fitted");
+    double above = 0;
+    for (const double up_to : band_ends) {
+        int count = 0, right = 0;
+        double truth = 0, box = 0, defaults = 0, fitted = 0;
+        for (size_t i = 0; i < scores.truth.size(); ++i) {
+            const double recall = scores.truth[i].recall;
+            if (recall <= above || recall > up_to)
+                continue;
+            ++count;
+            right += scores.truth[i].right;
+            truth += recall;
+            box += scores.box[i].recall;
+            defaults += scores.defaults[i].recall;
+            fitted += scores.fitted[i].recall;
+        }
+        if (count > 0)
+            std::printf("  %3.0f to %3.0f%% %8d %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", 100 * above,
+                        100 * up_to, count, 100.0 * right / count, 100 * truth / count, 100 * box / count,
+                        100 * defaults / count, 100 * fitted / count);
+        above = up_to;
+    }
+}
+
+void print_score(const char *name, const std::vector<RecallPrediction> &predictions,
+                 const std::vector<RecallPrediction> &truth)
 {
     const PredictionScore score = score_predictions(predictions);
-    std::printf("  %-34s log loss %.4f   RMSE %.4f   (%d answers judged)\n", name, score.log_loss, score.rmse,
-                score.count);
+    std::printf("  %-34s log loss %.4f   RMSE %.4f   off the truth %.4f   (%d answers judged)\n", name,
+                score.log_loss, score.rmse, distance_from_truth(predictions, truth), score.count);
 }
 
 void print_each(int child, const Child &data, const FsrsWeights &fitted)
@@ -109,8 +171,8 @@
         fsrs_predictions(data.histories[w], defaults, plain);
         fsrs_predictions(data.histories[w], own, fit);
         for (size_t i = 0; i < box.size(); ++i)
-            std::printf("%d\t%zu\t%d\t%.4f\t%.4f\t%.4f\n", child, w, int(box[i].right), box[i].recall,
-                        plain[i].recall, fit[i].recall);
+            std::printf("%d\t%zu\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", child, w, int(box[i].right), box[i].recall,
+                        plain[i].recall, fit[i].recall, data.truths[w][i].recall);
     }
 }
 
@@ -141,7 +203,14 @@
             box_predictions(child.histories[w], defaults, days, all.box);
             fsrs_predictions(child.histories[w], defaults, all.defaults);
             fsrs_predictions(child.histories[w], own, all.fitted);
-            (w < child.histories.size() / 2 ? early : late).push_back(child.histories[w]);
+            const std::vector<RecallPrediction> &truth = child.truths[w];
+            all.truth.insert(all.truth.end(), truth.begin(), truth.end());
+            if (w < child.histories.size() / 2) {
+                early.push_back(child.histories[w]);
+            } else {
+                late.push_back(child.histories[w]);
+                all.held_out_truth.insert(all.held_out_truth.end(), truth.begin(), truth.end());
+            }
             for (const ReviewAnswer &answer : child.histories[w])
                 right_answers += answer.right;
         }
@@ -150,17 +219,25 @@
             fsrs_predictions(history, defaults, all.held_out_defaults);
             fsrs_predictions(history, early_fit, all.held_out_fitted);
         }
+        // The truth is paired with the predictions by position, so both must judge the same answers.
+        if (!same_answers(all.box, all.truth) || !same_answers(all.defaults, all.truth)) {
+            std::fprintf(stderr, "The true chances do not cover the answers the schedules are judged on.\n");
+            return 1;
+        }
         if (each)
             print_each(c, child, fitted);
     }
     std::printf("Generated record: %d children, %d words, %d answers, %.1f%% right.\n", children, words,
                 total_answers, 100.0 * right_answers / total_answers);
-    print_score("Boxes (90% on the review day)", all.box);
-    print_score("FSRS-6, default parameters", all.defaults);
-    print_score("FSRS-6, w0..w3 fitted (in-sample)", all.fitted);
+    print_score("Boxes (90% on the review day)", all.box, all.truth);
+    print_score("FSRS-6, default parameters", all.defaults, all.truth);
+    print_score("FSRS-6, w0..w3 fitted (in-sample)", all.fitted, all.truth);
+    print_score("The generated true memory", all.truth, all.truth);
+    print_bands(all);
     std::printf("The later half of each child's words, fitted on the earlier half (held out):\n");
-    print_score("FSRS-6, default parameters", all.held_out_defaults);
-    print_score("FSRS-6, fitted on the first half", all.held_out_fitted);
+    print_score("FSRS-6, default parameters", all.held_out_defaults, all.held_out_truth);
+    print_score("FSRS-6, fitted on the first half", all.held_out_fitted, all.held_out_truth);
+    print_score("The generated true memory", all.held_out_truth, all.held_out_truth);
     std::printf("Fitted w0 (first wrong) / w2 (first right), days, per child:\n ");
     for (const FsrsWeights &w : fits)
         std::printf(" %.2f/%.2f", w[0], w[2]);
